The modal watch tests miss faults they are meant to catch. A scenario that keeps a dialog open cannot tell its own timer from a stray watch that accepts the dialog, so a watch reaching the wrong dialog can pass. The scenarios meant to fail run alone, so nothing shows that the abandoned dialog was rejected or that the next case is unharmed. Two watches waiting at once, and a check failing inside a watch's body, have no scenario. Please cover these cases, because other dialog tests rely on the rig not to hang or interfere.

The first thing I look at is execUntil, because the scenarios that keep a dialog open depend on it. Its comment says that the return value tells whether anyone else closed the dialog first. The code does not quite do that: the timer's lambda calls d.accept(), and the function returns whatever d.exec() gives. That separates the timer from somebody who rejects the dialog, but not from somebody who accepts it.

The gap matters because accepting is what a watch's body usually does. The scenario with the dialog named second compares the result of execUntil with int(QDialog::Accepted). Suppose a watch that has already handled its dialog ran its body again on second and accepted it after a few milliseconds. d.exec() would return 1, the comparison would expect 1, and the case would pass although the rig had done exactly what the scenario exists to rule out.

With a flag set by the timer itself, the same fault gives a different value. The stray body accepts the dialog, d.exec() ends, ownTimer is still false, and execUntil returns QDialog::Rejected, which is 0. The comparison with 1 then fails. In the healthy run the timer waits until clock reaches waitMs, sets ownTimer, accepts the dialog, and execUntil returns 1 as it does today.

I consider closing the dialog with a result code of its own through done() instead. That would also tell the two apart, but each caller would then have to compare with the new code, and a caller left behind would fail for no good reason. Keeping Accepted as the meaning of "the timer closed it" leaves the callers' comparisons as they are and makes them stricter. The comment only needs to say precisely what the two values mean.

The second weakness is in the scenarios meant to fail. dialogLeftOpen and otherDialogLeftOpen both throw away the result of d.exec(), and the test that judges them starts a child with that one function. It checks that the child ends, that the exit code is 1, that the FAIL! line names the scenario, and that the expected text appears. None of this says how the watchdog closed the dialog or what state the next case starts in.

The header of the rig promises both things: the watchdog rejects the dialog, and a watch never drives or closes another case's dialog. The difference between rejecting and accepting is not cosmetic. A watchdog that accepted an abandoned dialog would let the code under test go on as if the user had confirmed it. So I want the result recorded, and it has to be checked somewhere other than in the failing case itself.

A check inside the failing case would be awkward, since that case already ends in failure and a further failure would be easy to lose in it. A member is the better carrier, in the same way as strayBodyRan_ and armed_ pass facts between functions. leftOpenResult_ starts at -1, which is neither 0 nor 1, so a following case that runs without a failing one before it cannot pass by accident.

The follow-up case, laterCaseAfterLeftOpen, first compares leftOpenResult_ with QDialog::Rejected. It then opens a dialog of its own and holds it for kPastShortDeadline, counted from its own start. The long wait is deliberate: a leftover watch that began a new short deadline when it saw this dialog would have time to fire. A wait of a few hundred milliseconds would only catch a poll that is still running. The price is a few more seconds for each failing scenario, which I accept.

Take dialogLeftOpen as the concrete example. Today the child runs one function, the exit code is 1, and a watchdog that accepted the dialog would satisfy every check. With the follow-up in the same child, the accepted dialog stores 1 in leftOpenResult_, the comparison with 0 fails, and the child counts a second failure. The exit code is then 2 and the follow-up has no PASS line, so the parent reports it. A proper rejection stores 0, and the exit code stays at 1.

The parent therefore needs to ask for the verdict on a named function, not only for a failure somewhere. I put that into Run as one small method that looks for the verdict, the class name, the function and its parentheses in the log. The existing search for the FAIL! line moves to it and becomes slightly stricter, because the name must now be complete. The check that the exit code equals 1 stays, and it now also says that the follow-up did not fail.

The next case is a check that fails inside the body. The rig's header names this as the reason for the watchdog, yet the scenarios meant to fail use an empty body or a dialog that never comes. In checkFailsInBody a QVERIFY2 on the window title fails, because a fresh QDialog has no title. The macro returns from the body, so d.accept() is not reached and the dialog stays open until the watchdog rejects it.

I keep the judgement of that scenario out of the existing table. Its case may record two failures, one from the check and one from the watchdog, and whether Qt Test counts them as one or two in the exit code probably depends on the Qt version. The table insists on exactly 1, and I do not want to loosen that for its present rows. The separate test asks for a nonzero exit code, the FAIL! line, the text of the failed check and a passing follow-up. It does not ask for the watchdog's wording, since I would still have to check whether the watchdog adds its message to a case that has already failed.

The last gap is two watches waiting at the same time. eachWatchDrivesItsOwnType arms one for OuterDialog and then one for InnerDialog, and opens the dialogs in the opposite order. A rig that served watches strictly in the order of arming, or that handed any dialog to the first watch, would fail here. Both bodies note their name in driven, so the expected list is "inner" followed by "outer". This also shows that each body runs once. The default timeout is left alone because neither dialog stays open for long.

That scenario belongs in the table of watches that keep to their own dialogs, so it gets a row there and inherits the checks of that test. These checks rest on what the rig's header promises: a body runs on the first dialog of its type, a watch stays within its case, and an abandoned dialog is rejected. I avoid cases where the header is vague, such as two watches for the same type, because a test there would fix behaviour that nobody has decided on.

@@ -17,17 +17,22 @@
 // Comfortably past a kShort watch's deadline, however late a loaded machine fires it.
 constexpr int kPastShortDeadline = kShort + 2000 + 1500;
 
-// Opens a modal dialog that only its own timer closes (accepted) once `clock` has run
-// `waitMs`; what it returns says whether anyone else closed it first.
+// Opens a modal dialog that its own timer closes once `clock` has run `waitMs`. Returns
+// Accepted when that timer closed it, Rejected when anyone else did, even by accepting it:
+// a stray watch's body may well do that.
 int execUntil(QDialog& d, const QElapsedTimer& clock, qint64 waitMs)
 {
+    bool ownTimer = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &d, [&] {
-        if (clock.elapsed() >= waitMs)
-            d.accept();
+        if (clock.elapsed() < waitMs)
+            return;
+        ownTimer = true;
+        d.accept();
     });
     tick.start(20);
-    return d.exec();
+    d.exec();
+    return ownTimer ? QDialog::Accepted : QDialog::Rejected;
 }
 
 class OuterDialog : public QDialog {
@@ -50,6 +55,7 @@
     Q_OBJECT
     QElapsedTimer armed_;
     bool strayBodyRan_ = false;
+    int leftOpenResult_ = -1; // what exec() returned in the case meant to fail
 
 private slots:
     void dialogHandled()
@@ -92,6 +98,26 @@
         QCOMPARE(first.exec(), int(QDialog::Accepted));
         QDialog second;
         QCOMPARE(execUntil(second, clock, kPastShortDeadline), int(QDialog::Accepted));
+    }
+
+    // Two watches wait at once; the dialogs open in the opposite order to the arming.
+    void eachWatchDrivesItsOwnType()
+    {
+        QStringList driven;
+        whenModal<OuterDialog>([&](OuterDialog& d) {
+            driven << n("outer");
+            d.accept();
+        });
+        whenModal<InnerDialog>([&](InnerDialog& d) {
+            driven << n("inner");
+            d.accept();
+        });
+        InnerDialog inner;
+        QCOMPARE(inner.exec(), int(QDialog::Accepted));
+        OuterDialog outer;
+        QCOMPARE(outer.exec(), int(QDialog::Accepted));
+        const QStringList expected{n("inner"), n("outer")};
+        QCOMPARE(driven, expected);
     }
 
     // The outer dialog's body waits inside the inner dialog, which has a watch of its own.
@@ -118,7 +144,7 @@
     {
         whenModal<QDialog>([](QDialog&) {}, kShort);
         QDialog d;
-        d.exec();
+        leftOpenResult_ = d.exec();
     }
     // Meant to fail: the dialog waited for never comes, another one stays open instead.
     void otherDialogLeftOpen()
@@ -126,7 +152,29 @@
         whenModal<QProgressDialog>([](QProgressDialog& d) { d.cancel(); }, kShort);
         QDialog d;
         d.setObjectName(QStringLiteral("unexpected"));
-        d.exec();
+        leftOpenResult_ = d.exec();
+    }
+    // Meant to fail: the failed check leaves the body before it closes the dialog.
+    void checkFailsInBody()
+    {
+        whenModal<QDialog>(
+            [](QDialog& d) {
+                QVERIFY2(!d.windowTitle().isEmpty(), "the dialog has no title");
+                d.accept();
+            },
+            kShort);
+        QDialog d;
+        leftOpenResult_ = d.exec();
+    }
+    // Runs after a case meant to fail: that case's dialog was rejected, and its watch
+    // leaves this case's dialog alone, for longer than another short deadline.
+    void laterCaseAfterLeftOpen()
+    {
+        QCOMPARE(leftOpenResult_, int(QDialog::Rejected));
+        QDialog d;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(execUntil(d, clock, kPastShortDeadline), int(QDialog::Accepted));
     }
 };
 
@@ -137,6 +185,12 @@
         bool finished = false;
         int exitCode = -1;
         QString output;
+
+        // Whether the child's log gives the scenario `function` this verdict.
+        bool has(const char* verdict, const QString& function) const
+        {
+            return output.contains(n(verdict) + n(": ModalWatchScenarios::") + function + n("()"));
+        }
     };
     static Run runScenarios(const QStringList& functions)
     {
@@ -164,6 +218,7 @@
         QTest::newRow("an earlier case's poll") << QStringList{n("dialogNeverOpened"), n("laterCaseDialogNotDriven")};
         QTest::newRow("a handled watch in the same case") << QStringList{n("secondDialogOutlivesFirstWatch")};
         QTest::newRow("an outer dialog's watch") << QStringList{n("innerDialogOutlivesOuterDeadline")};
+        QTest::newRow("a watch for another type") << QStringList{n("eachWatchDrivesItsOwnType")};
     }
     void watchesKeepToTheirOwnDialogs()
     {
@@ -186,11 +241,27 @@
     {
         QFETCH(QString, function);
         QFETCH(QString, told);
-        const Run run = runScenarios({function});
+        const QString later = n("laterCaseAfterLeftOpen");
+        const Run run = runScenarios({function, later});
         QVERIFY2(run.finished, qPrintable(run.output));
+        // One failure: its own case's, not the later one's.
         QVERIFY2(run.exitCode == 1, qPrintable(run.output));
-        QVERIFY2(run.output.contains(QLatin1String("FAIL!  : ModalWatchScenarios::") + function), qPrintable(run.output));
+        QVERIFY2(run.has("FAIL!  ", function), qPrintable(run.output));
+        QVERIFY2(run.has("PASS   ", later), qPrintable(run.output));
         QVERIFY2(run.output.contains(told), qPrintable(run.output));
+    }
+
+    // Apart from the table above: the check and the watchdog may each count as a failure.
+    void failedCheckInBodyEndsItsCase()
+    {
+        const QString function = n("checkFailsInBody");
+        const QString later = n("laterCaseAfterLeftOpen");
+        const Run run = runScenarios({function, later});
+        QVERIFY2(run.finished, qPrintable(run.output));
+        QVERIFY2(run.exitCode != 0, qPrintable(run.output));
+        QVERIFY2(run.has("FAIL!  ", function), qPrintable(run.output));
+        QVERIFY2(run.output.contains(n("the dialog has no title")), qPrintable(run.output));
+        QVERIFY2(run.has("PASS   ", later), qPrintable(run.output));
     }
 };
 
